The Monte Carlo wait dialog is meant to ignore Enter: only the end of the evaluation closes it. Nothing in these tests presses Enter, so a regression that let it close the dialog early, or turn a cancelled evaluation into an accepted one, would go unnoticed. Please cover Enter both while an evaluation is running and after Cancel has been pressed. The dialog's behaviour itself stays as it is.

The cancel test holds the evaluation at the closed gate, answers the dialog with IDCANCEL, and then looks at the dialog while it waits for its thread. It checks the caption, the disabled Cancel button and the status bar text, and expects EvaluateThreaded to return IDCANCEL. It never sends IDOK to the dialog. CMCWaitDialog overrides OnOK with an empty body so that Enter ends nothing, and that rule deserves a check of its own. If the override went away, the framework's usual OnOK would probably end the dialog with IDOK, and the cancel test as it stands would still pass.

Two moments matter. The first is Enter while the thread is inside the evaluation: closing then would return IDOK to the caller before there are any results to show. The second is Enter after Cancel, when the dialog is only waiting for the thread to end. An accepted Enter there would return IDOK for a cancelled evaluation, and a caller that compares DoModal's result with IDOK would not reset the measurement's row.

For the first moment I add a test of its own. It closes the gate and waits until the evaluation is inside it, so the evaluation cannot finish by itself while the checks run. I press IDOK with ModalDialog::Press from inside the queued action, rather than queueing IDOK as the answer, because the state can then be checked directly after the press and before the gate opens. At that point IsEnded is false, LiveCount is 1, the caption is still "Evaluating Measurement", Cancel is still enabled and RecordedHints is empty. Once the gate opens, the dialog ends by itself with IDOK, with one evaluation, no stop at the gate and the usual kEvaluationHints. These last checks show that Enter did not disturb the evaluation.

For the second moment the cancel test already has the dialog in the right state, so I press IDOK there instead of repeating the whole setup. I do not check that IsEnded is false after this press. The stop has released the thread, so its end message may already be on its way, and I do not want the check to depend on whether a press serves messages. The text "Please wait ....", IsCancelled and the returned IDCANCEL hold in either order, so they are what I check.

Take a dialog whose OnOK ends it. In the cancel sequence the present lines never press IDOK, so they still get IDCANCEL and pass. With the extra press, EvaluateThreaded would return IDOK and the existing IDCANCEL expectation would fail. In the new test the same dialog would already report IsEnded as true while the gate is closed. With the present empty OnOK, both tests should pass, so the program needs no change.

@@ -131,6 +131,29 @@
   EXPECT_EQ(m_fake.ServersAlive(), 1);
 }
 
+// Enter ends nothing: the dialog stays until the evaluation's end closes it.
+TEST_F(MonteCarloEvaluationTest, EnterLeavesTheDialogOpenUntilTheEvaluationEnds) {
+  m_gate.Close();
+  CMCWaitDialog dialog;
+  m_interaction.QueueDialogAnswer(0, [&](platform::ModalDialog& modal) {
+    ASSERT_TRUE(m_gate.WaitUntilEvaluating());
+    modal.Press(IDOK);
+    EXPECT_FALSE(modal.IsEnded());
+    EXPECT_EQ(CMCEvalThread::LiveCount(), 1);
+    // It is still the dialog of a running evaluation, which Cancel can stop.
+    EXPECT_EQ(modal.Caption(), "Evaluating Measurement");
+    EXPECT_TRUE(WaitDialogOf(modal).GetDlgItem(IDCANCEL)->IsWindowEnabled());
+    EXPECT_TRUE(RecordedHints().empty());
+    m_gate.Open();
+    EXPECT_TRUE(ProcessUntil([&] { return modal.IsEnded(); }));
+  });
+  EXPECT_EQ(EvaluateThreaded(dialog), IDOK);
+  EXPECT_FALSE(dialog.IsCancelled());
+  EXPECT_EQ(m_gate.Snapshot().stopsInside, 0);
+  EXPECT_EQ(m_gate.Snapshot().evaluations, 1);
+  EXPECT_EQ(RecordedHints(), kEvaluationHints);
+}
+
 TEST_F(MonteCarloEvaluationTest, CancelStopsTheEvaluationAndTheDialogClosesWithoutResults) {
   m_gate.Close();
   CMCWaitDialog dialog;
@@ -141,6 +164,10 @@
     EXPECT_EQ(modal.Caption(), "Stopping Evaluation");
     EXPECT_FALSE(wait.GetDlgItem(IDCANCEL)->IsWindowEnabled());
     EXPECT_EQ(m_pFrame->GetStatusBar()->GetPaneText(0), "Stopping Evaluation...");
+    // Enter does not take the cancel back: the dialog still ends with IDCANCEL.
+    modal.Press(IDOK);
+    EXPECT_TRUE(wait.IsCancelled());
+    EXPECT_EQ(wait.GetText(), "Please wait ....");
     EXPECT_TRUE(ProcessUntil([&] { return modal.IsEnded(); }));
   });
   EXPECT_EQ(EvaluateThreaded(dialog), IDCANCEL);
